When some player tests fail, the report does not say which case broke. The form checks print a bare number and do not tell the trail from the two spark systems. The weapon cycle does not identify its step, and the contact filter prints only a speed that several forms share. The save test prints the saved text for just one of its checks. Failures there should name the form, particle system, weapon step or file content involved. A particle system without its first emitter, or an empty save, should fail with a clear message. Existing expectations stay as they are.

These tests are mostly table-driven: one body of checks runs over several rows. When a check fails, googletest prints the source line and the two compared values, but the same line serves each row. Unless the test adds context, I have to work out by hand which row was running. The places I want to improve either lack that context or give too little of it.

The clearest case is the contact filter loop. Its message is only c.speed, and the table holds a light sphere row and a blast orb row that both run at 25 and both expect a response. If ShouldRespond wrongly returns false for the blast orb, the report shows false against true followed by 25, which fits the light sphere row equally well. With the new message the same failure ends with "the blast orb at 25 units/s (asked for 25) should be stopped". I read the speed back through GetVelocity and print the requested speed beside it, because the loop writes momentum as mass times speed. If those two numbers differ, the fault lies in the mass or its inverse and not in the filter.

The weapon cycle has no context at all. Its third and fifth steps are both an upward step that expects index 5 and "BeamProjectile", so the expected values cannot separate them. I count the steps and trace the number, the direction and the weapon index before CycleWeapon runs. The third step then reads "step 3: up from weapon 4" and the fifth "step 5: up from weapon 4". The starting index matters because the steps build on each other: one wrong step can make the following ones fail too, and the trace shows that they began from the wrong weapon.

The form test does trace its row, but only as f.form, so a failure says 0, 1 or 2 and the reader has to look up the meaning. The rows also run in sequence on one player, so the form left behind can influence the next result, density above all. I therefore trace the transition, including the density before the morph. If the player is a tank ball with density 750 and the row morphs it to the blast orb, the present trace is 2, and the new one is "from the tank ball (density 750) to the blast orb".

SCOPED_TRACE formats its message where it stands, so its position decides what it records. In both the form loop and the weapon loop it has to come before the call that changes the player, otherwise the "from" part would describe the result. The filter message works the other way round: it is streamed into the assertion after the morph and the momentum write, so it reports the state that ShouldRespond was actually asked about.

Inside the form loop, a second loop runs over the trail and the two spark systems and compares emitter colours on the same lines. Nothing says which of the three systems was being checked. I pair each system with a short name and trace it, which nests under the form's trace. This loop also dereferences the result of GetEmitter(0) directly, and GetEmitter returns null past the end. An ASSERT_NE in front of the colour checks turns a missing emitter into an ordinary failure that names the system, where today the test would probably crash.

The form names are needed in two tests, so I put them in one small static function of the fixture, with a default branch for an unexpected number. A name field in the Form table would serve only that test, and its rows are filled by position, so each of them would have to change. The function takes the form number, which lets the filter test pass GetMorph directly without a name in its own table.

The save test streams the file's text only when "<Inventory>" is missing. If "<Entity>" is missing, or the two groups come in the wrong order, the text would help just as much, but it is not printed. A single SCOPED_TRACE with the text right after it is read covers those checks and also the ones that follow to the end of the test. The separate stream on the inventory check would then print the text twice, so a short message about the missing group replaces it. The cost is a long report when the test fails, which I accept for a file holding one player.

An empty file deserves its own message. Today it shows up as a missing "<Entity>" group, which points at the format when the writing itself has failed. I check for empty text first and print the path. This cannot break a passing run, because the assertions after it already need both groups to be present, and an empty string contains neither.

No expected value or comparison changes, and the two new assertions only state what the following lines already rely on. The thing to confirm is that the file still compiles and that its tests pass as before. To review the wording, I would temporarily falsify one expectation in each of these loops and in the save test, and read the report. Streamed assertion messages are built only on failure, while the traces are built on each pass, which is negligible for tables this small.

@@ -67,6 +67,23 @@
         return teCollisionInfo{&contact, nullptr, group};
     }
 
+    // The form's name for failure messages, so that a report need not be read with the numbers of
+    // the forms at hand.
+    static const char* FormName(int form)
+    {
+        switch (form)
+        {
+        case 0:
+            return "light sphere";
+        case 1:
+            return "tank ball";
+        case 2:
+            return "blast orb";
+        default:
+            return "unknown form";
+        }
+    }
+
     static float Health(Entity* entity)
     {
         auto* life = static_cast<teLifeComponent*>(entity->GetComponent(CT_LIFE));
@@ -151,7 +168,10 @@
     };
     for (const Form& f : forms)
     {
-        SCOPED_TRACE(f.form);
+        // Made before the morph, so it names the form left behind and the density found there,
+        // which a form that sets no density keeps.
+        SCOPED_TRACE(::testing::Message() << "from the " << FormName(player->GetMorph()) << " (density "
+                                          << body->density << ") to the " << FormName(f.form));
         body->friction = 3.f; // so a form that leaves the friction alone shows it
         (player->*f.morph)();
         EXPECT_EQ(player->GetMorph(), f.form);
@@ -172,9 +192,17 @@
         EXPECT_EQ(player->AreGunsShown(), f.guns);
         EXPECT_EQ(player->GetGun1()->IsShown(), f.guns);
         EXPECT_EQ(player->GetGun2()->IsShown(), f.guns);
-        for (ParticleSystem* system : {player->GetTrail(), player->GetSparks1(), player->GetSparks2()})
+        struct Effect
         {
-            ParticleEmitter* emitter = system->GetEmitter(0);
+            const char* name;
+            ParticleSystem* system;
+        };
+        for (const Effect& e : {Effect{"trail", player->GetTrail()}, Effect{"sparks 1", player->GetSparks1()},
+                                Effect{"sparks 2", player->GetSparks2()}})
+        {
+            SCOPED_TRACE(e.name);
+            ParticleEmitter* emitter = e.system->GetEmitter(0);
+            ASSERT_NE(emitter, nullptr) << "the system has no emitter to colour";
             // Lowest and highest start colour are the same, so the particles of a form begin
             // without any random variation in colour. They fade to white in each form.
             EXPECT_EQ(*emitter->GetColorStartMin(), f.emitter);
@@ -233,8 +261,14 @@
     // down from 4 wraps to 5 and stepping up from 5 wraps to 4.
     const Step steps[] = {{false, 5, "BeamProjectile"}, {false, 4, "PlayerProjectile"}, {true, 5, "BeamProjectile"},
                           {true, 4, "PlayerProjectile"}, {true, 5, "BeamProjectile"}};
+    int number = 0;
     for (const Step& s : steps)
     {
+        // Some steps expect the same index and type, so the number tells them apart. The weapon is
+        // the one before the step: after a wrong step the next ones start from the wrong place.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": " << (s.up ? "up" : "down")
+                                          << " from weapon " << player->GetWeaponIndex());
         player->CycleWeapon(s.up);
         EXPECT_EQ(player->GetWeaponIndex(), s.index);
         EXPECT_EQ(action->GetProjectileType(), s.type);
@@ -447,7 +481,11 @@
         // The momentum is written after the morph, since a change of density changes the mass it
         // is computed from.
         body->state[TE_STATE_PX] = body->mass * c.speed;
-        EXPECT_EQ(m_physics->ShouldRespond(&contact), c.responds) << c.speed;
+        // The speed is read back from the body: if it is not the one asked for, the mass is at
+        // fault and not the filter.
+        EXPECT_EQ(m_physics->ShouldRespond(&contact), c.responds)
+            << "the " << FormName(player->GetMorph()) << " at " << body->GetVelocity().x << " units/s (asked for "
+            << c.speed << ") should " << (c.responds ? "be stopped" : "go through");
     }
     vxSetBreakableTest(nullptr);
     EXPECT_TRUE(m_physics->ShouldRespond(&contact)) << "without the breakable test nothing breaks";
@@ -545,10 +583,14 @@
         file.EndWrite();
     }
     const std::string text = dir.Read("player_save.xml");
+    ASSERT_FALSE(text.empty()) << "nothing was saved to " << path;
+    // In force to the end of the test, so a failed check of the loaded player shows the file it was
+    // loaded from as well.
+    SCOPED_TRACE("the saved file reads:\n" + text);
     const size_t entity = text.find("<Entity>");
     const size_t inventory = text.find("<Inventory>");
-    ASSERT_NE(entity, std::string::npos);
-    ASSERT_NE(inventory, std::string::npos) << text;
+    ASSERT_NE(entity, std::string::npos) << "no entity group in the file";
+    ASSERT_NE(inventory, std::string::npos) << "no inventory group in the file";
     EXPECT_LT(entity, inventory) << "the entity first, then the inventory";
     // The search starts at the inventory so that a tag of that name in the entity's part cannot
     // match. The size is the number of records, 1, not the amount of 2 held in the record.
